The signed release tests stop once an attack has been refused. They don't show that the same device can still install the genuine release afterwards, so a refusal that blocked every later update would go unnoticed. Please have each attack case, on the hot patch answer and on the CDN, end with a successful genuine install.

Please also cover:
- a statement altered after signing
- a signature taken from another release
- the adopted release offered again
- a newer release signed by the other trusted key
- CDN damage in a file the update does not change
- a relaunch after a partial update

The attack tests prove one half of what a signed release promises. They launch against a tampered answer or archive, look for the named reason in the log, and check that nothing was unpacked. Then the test ends. The other half is that a device which has refused something is still healthy, and no check covers that. A launcher that refused correctly but left a poisoned state behind would pass every attack case.

That poisoned state is easy to imagine. The case that pairs version 1's statement with version 2's configuration uses a statement of release 9. If the launcher noted release number 9 before it found the digest mismatch, each genuine release below 9 would look like a rollback from then on. The present checks compare the installed version and look for `.temp` files, so they would not notice. The update would be blocked for good by an answer that was itself refused.

The most direct way to cover this is to continue each case on the same `World`. After the existing checks I serve a genuine release 6 signed by the first key, launch with automatic answers, and judge the run with `kInstall`, which does not accept a named refusal. The number 6 is deliberate. It is above the 5 that the rollback case adopts, so it must be accepted there, and it is below the 9 of the foreign statement, so it fails if that number was remembered.

I considered a separate test that performs one attack and then recovers. It would be cheaper, but it would cover only the attack I happened to pick, and each refusal probably leaves the launcher by a different path. Continuing inside the parameterized body gives every present and future row the recovery check without extra work. The price is one more `launcher-pack` call and one more launch per row, which I find acceptable for end-to-end tests of this kind.

I also compare the release number in `HotUpdateRelease.json` before and after the attack, through a small `RecordedRelease` helper that gives 0 when there is no record. For the foreign statement on a fresh device the value is 0 before the attack and must be 0 after it. For the rollback case it is read after the preparation has adopted release 5, so it must still be 5 once release 4 is refused. I leave the CDN row out of this comparison, because there the answer itself is sound and the launcher may rightly have taken note of it before the download fails.

Two attacks are missing from the table. The first is a statement edited after signing. The present rows alter the configuration, the signature text or the key name, or swap a whole signed pair, but none alters the statement while its own signature stays in place. I raise one stated archive size by 1 and write the statement back. The configuration's digest is untouched, so the signature is the part that has to fail, and the expected reason is `release refused: bad signature`.

The second is a genuine signature taken from another release. Release 9 is built from the same description with the same trusted key, and its `.sig` file is laid beside release 2's statement. Both the key and the signature are real, but they belong to other bytes. This differs from the garbled and truncated rows, where the signature is valid for nothing at all. The reason is again the bad signature.

The rollback rule also needs its boundary pinned from the accepting side. The table shows that 4 after 5 is refused, but no test here launches a second time on the release it has just adopted. A comparison written with the wrong operator would refuse release 3 after release 3 and break every ordinary second launch. The new test installs release 3, launches again, and expects a sound install, no downloaded packs, and a record that still says 3.

The same test then serves release 4 signed by the second trusted key. That is what a key change looks like in practice: the device has adopted a release by one key and the next one comes from the other. I check the run's ending and what the report says of the release, but not the record afterwards. The content is the same as release 3's, and when the launcher writes the record in that situation still has to be checked.

Reading the release out of the report is done by a loop inside the second-key test. It looks for a `hot_patch_request` stage with a `release_number`, compares the number and key, and insists that such a stage was met. I need the same check in four more places, so it becomes `ExpectReleaseInReport`. The second-key test keeps its expectations: number 3, exactly the second public key, and a failure when no stage carries the fields.

For the CDN attacks during a partial update, the existing comment already says that the device is left for the next launch to fetch the pack again, yet no launch follows. I serve `v3` again, which copies that release's own archive and statement over whatever the attack left, and launch. The `Voices` folder must then equal `newFiles`, the installed pack version must be 2, and the record must say 3. The case that rebuilds from reversed content is safe here too, since `v3` was built before that content changed.

The present version check loops over `AllNormalAssets` and compares only if it meets `Voices`, so a configuration that no longer listed the pack would pass. I move the lookup into `InstalledVoicesVer`, which gives an empty string in that case. Under the present lines a missing pack is silently accepted; under the new ones the comparison with "1" fails. The comment there says the old version has to stay on record, so this only enforces what is already claimed.

Damaging an entry is currently written inside one attack row. For an entry at offset 1000 with size 3000 it flips a bit in byte 2500. I move it into the fixture as `DamageServedEntry` with the same arithmetic and the same bounds check, because I also want to damage `stay-a.bin`, which the update does not change. Its middle lies about 100000 bytes from either end of the entry, further than a 65536-byte merge gap or the tail read for planning should reach. The update should therefore install without falling back to the whole archive, which proves that unchanged bytes are really taken from the device.

The last addition launches once more after a successful partial update. The bytes nginx sent for `Voices_2.zip` must be the same before and after, no pack may be downloaded, and the files must still be release 3's. A partial update that produced the right files but failed to register itself would pass a comparison of files alone and then download again at every start; this test catches it.

@@ -2,7 +2,9 @@
 // keys, the dev server sends the demo's version 2 with what launcher-pack
 // signed, and each attack on the hot patch answer or the CDN must end in a
 // named outcome with nothing of it downloaded or unpacked. A release signed
-// by the second key installs, and so does a launch with no key set.
+// by the second key installs, and so does a launch with no key set. A refusal
+// must not outlast its attack: each attack case ends with the genuine release
+// served to the same device, which has to install it.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +93,27 @@
     return config.is_object() ? config.value("GameVer", "") : "";
 }
 
+// The number of the release that the device has adopted, the one a rollback is measured against;
+// 0 when there is no record of one.
+int RecordedRelease(World& world) {
+    auto record = nlohmann::json::parse(ReadText(world.Data() / "HotUpdateRelease.json"), nullptr, false);
+    return record.is_object() ? record.value("releaseNumber", 0) : 0;
+}
+
+// The report has to name the release that the run accepted, and the one key that signed it.
+void ExpectReleaseInReport(const RunResult& run, int number, const std::string& publicKey) {
+    // Shows that the loop met a matching stage; without it a report that lacks the release fields
+    // would pass unnoticed.
+    bool recorded = false;
+    for (auto& stage : E2e::Stages(run.report, "hot_patch_request")) {
+        if (!stage.contains("release_number")) continue;
+        EXPECT_EQ(stage["release_number"], number);
+        EXPECT_EQ(stage["release_key"], nlohmann::json::array({publicKey}));
+        recorded = true;
+    }
+    EXPECT_TRUE(recorded) << run.report.dump(2);
+}
+
 // Adds 1 for each stage whose name matches. A run whose report is not an object counts 0, like a
 // report without such a stage.
 int StagesNamed(const RunResult& run, const std::string& name) {
@@ -211,6 +234,34 @@
          return true;
      },
      "release refused: bad signature"},
+    {"StatementEditedAfterSigning",
+     [](World& world, const Keys& keys) {
+         if (!ServeSigned(world, "v2-signed", keys.first, 2)) return false;
+         fs::path file = world.Served() / "HotUpdateConfig.statement.json";
+         nlohmann::json statement = nlohmann::json::parse(ReadText(file));
+         if (!statement.contains("archives") || statement["archives"].empty()) return false;
+         // The configuration's digest stays as it was signed, so the signature is the only thing
+         // that can tell the difference.
+         nlohmann::json& archive = statement["archives"].front();
+         archive["size"] = archive.value("size", int64_t{0}) + 1;
+         WriteText(file, statement.dump(4) + "\n");
+         return true;
+     },
+     "release refused: bad signature"},
+    {"SignatureOfAnotherRelease",
+     [](World& world, const Keys& keys) {
+         // Release 9 has the same configuration and the same trusted key; only its number, and so
+         // its statement, is another.
+         if (!world.Demo().MakeRelease("v2-nine", world.Demo().Content() / "release-v2.json",
+                                       {"--signing-key", keys.first.privateKey.string(), "--release-number", "9"}))
+             return false;
+         if (!ServeSigned(world, "v2-signed", keys.first, 2)) return false;
+         // The signature alone is taken over: it is genuine, but made for other bytes.
+         fs::copy_file(world.Demo().Release("v2-nine") / "HotUpdateConfig.statement.sig",
+                       world.Served() / "HotUpdateConfig.statement.sig", fs::copy_options::overwrite_existing);
+         return true;
+     },
+     "release refused: bad signature"},
     {"ArchiveReplacedByAnotherOfTheSameSize",
      [](World& world, const Keys& keys) {
          if (!ServeSigned(world, "v2-signed", keys.first, 2)) return false;
@@ -230,7 +281,8 @@
 struct SignedReleaseAttacks : ::testing::TestWithParam<AttackCase> {};
 
 // Each case runs in a world of its own: trust two keys, let the case prepare what is served,
-// launch once, then compare the dialog, log, report and device folder with what the row expects.
+// launch, then compare the dialog, log, report and device folder with what the row expects. A
+// last launch meets a genuine release and has to install it.
 TEST_P(SignedReleaseAttacks, EndNamedWithNothingDownloadedOrUnpacked) {
     const AttackCase& c = GetParam();
     World world;
@@ -250,6 +302,8 @@
     // by then. In a world that has not launched yet it is empty, and the launch is expected to
     // leave 1.0.0.
     if (installedBefore.empty()) installedBefore = "1.0.0";
+    // 0 on a fresh device, 5 in the rollback case.
+    int recordedBefore = RecordedRelease(world);
 
     // Only the update dialog is answered (there is one only when the
     // answer was adopted): the first dialog after it ends the run.
@@ -276,6 +330,19 @@
             EXPECT_NE(entry.path().extension(), ".temp") << entry.path();
         }
     }
+    // A refused answer must not move the number that later releases are measured against. In the
+    // CDN case the answer itself is sound, so its number may have been taken.
+    if (!c.onCdn) {
+        EXPECT_EQ(RecordedRelease(world), recordedBefore);
+    }
+
+    // The attack is over. Release 6 is newer than the 5 of the rollback case, and older than the 9
+    // of the statement for another configuration, which must not have been remembered.
+    ASSERT_TRUE(ServeSigned(world, "v2-genuine", keys.first, 6));
+    RunResult recovered = world.Launch();
+    ExpectSound(world, std::string("SignedRelease/Recover/") + c.name, recovered, kInstall);
+    EXPECT_EQ(recovered.log.find("release refused"), std::string::npos) << recovered.log;
+    ExpectReleaseInReport(recovered, 6, keys.first.publicKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlackBox, SignedReleaseAttacks, ::testing::ValuesIn(kAttacks),
@@ -295,20 +362,39 @@
 
     RunResult run = world.Launch();
     ExpectSound(world, "SignedRelease/SecondKey", run, kInstall);
-    // Shows that the loop met a matching stage; without it a report that lacks the release fields
-    // would pass unnoticed.
-    bool recorded = false;
-    for (auto& stage : run.report["stages"]) {
-        if (stage.value("name", "") != "hot_patch_request" || !stage.contains("release_number")) continue;
-        EXPECT_EQ(stage["release_number"], 3);
-        EXPECT_EQ(stage["release_key"], nlohmann::json::array({keys.second.publicKey}));
-        recorded = true;
-    }
-    EXPECT_TRUE(recorded) << run.report.dump(2);
-    auto adopted = nlohmann::json::parse(ReadText(world.Data() / "HotUpdateRelease.json"));
-    EXPECT_EQ(adopted["releaseNumber"], 3);
+    ExpectReleaseInReport(run, 3, keys.second.publicKey);
+    EXPECT_EQ(RecordedRelease(world), 3);
     // This line belongs to launches without keys; the test without keys expects it exactly once.
     EXPECT_EQ(run.log.find("releases are not verified"), std::string::npos);
+}
+
+// The accepting side of the rollback rule: an ordinary second launch meets the release that the
+// device has already adopted, and a later release may be signed by the other trusted key.
+TEST(BlackBoxSignedRelease, TheAdoptedReleaseIsAcceptedAgainAndANewerOneMayComeFromTheOtherKey) {
+    World world;
+    ASSERT_TRUE(world.Start());
+    Keys keys{MakeKeys(world, "first"), MakeKeys(world, "second"), {}};
+    nlohmann::json settings = Settings(world);
+    settings["releasePublicKeys"] = {keys.first.publicKey, keys.second.publicKey};
+    WriteSettings(world, settings);
+    ASSERT_TRUE(ServeSigned(world, "v2-three", keys.first, 3));
+    ExpectSound(world, "SignedRelease/SameRelease/Install", world.Launch(), kInstall);
+    ASSERT_EQ(RecordedRelease(world), 3);
+
+    // Nothing served has changed, so the number is equal to the recorded one.
+    RunResult again = world.Launch();
+    ExpectSound(world, "SignedRelease/SameRelease/Again", again, kInstall);
+    EXPECT_EQ(again.log.find("release refused"), std::string::npos) << again.log;
+    ExpectReleaseInReport(again, 3, keys.first.publicKey);
+    EXPECT_TRUE(E2e::DownloadedPacks(again.report).empty()) << again.report.dump(2);
+    EXPECT_EQ(RecordedRelease(world), 3);
+
+    // The same content as release 4, by the key that this device has not met in a release yet.
+    ASSERT_TRUE(ServeSigned(world, "v2-four", keys.second, 4));
+    RunResult otherKey = world.Launch();
+    ExpectSound(world, "SignedRelease/SameRelease/OtherKey", otherKey, kInstall);
+    EXPECT_EQ(otherKey.log.find("release refused"), std::string::npos) << otherKey.log;
+    ExpectReleaseInReport(otherKey, 4, keys.second.publicKey);
 }
 
 using TestSupport::FilesBelow;
@@ -480,6 +566,29 @@
         ASSERT_TRUE(ServedVoices().contains("entries")) << ServedVoices().dump(2);
     }
 
+    // The version of Voices that the installed configuration lists; empty when it lists none.
+    std::string InstalledVoicesVer() {
+        auto installed = nlohmann::json::parse(ReadText(world.Data() / "HotUpdateConfig.json"));
+        for (auto& pack : installed["AllNormalAssets"])
+            if (pack["AssetName"] == "Voices") return pack.value("AssetVer", "");
+        return "";
+    }
+
+    // Flips one bit of the entry in the archive that nginx serves; false when the statement does
+    // not list the entry. Meant for the large entries.
+    bool DamageServedEntry(const std::string& name) {
+        nlohmann::json entry = StatedEntry(name);
+        if (!entry.is_object()) return false;
+        std::string archive = ReadText(ServedArchive());
+        // The middle of the entry lies in its data, well behind the local header: offset 1000 and
+        // size 3000 give byte 2500. The archive's directory stays intact.
+        size_t at = entry.value("offset", size_t{0}) + entry.value("size", size_t{0}) / 2;
+        if (at >= archive.size()) return false;
+        archive[at] = static_cast<char>(archive[at] ^ 0x20);
+        WriteText(ServedArchive(), archive);
+        return true;
+    }
+
     // The served statement without its archives' entries, signed again.
     bool ServeStatementWithoutEntries() {
         // The signature stays valid, so the launcher accepts the release and only lacks the
@@ -564,6 +673,33 @@
     EXPECT_GT(BytesSent("Voices_2.zip"), ServedVoices().value("size", int64_t{0}));
 }
 
+TEST_F(SignedPatch, DamageInAnUnchangedEntryDoesNotReachTheUpdate) {
+    // The damaged byte lies about 100000 bytes from either end of its entry, further than a merge
+    // gap or the end read to plan can reach. The device has the file already.
+    ASSERT_TRUE(DamageServedEntry("stay-a.bin"));
+    RunResult run = world.Launch();
+    ExpectSound(world, "SignedRelease/Patch/DamagedUnchangedEntry", run, kInstall);
+    EXPECT_EQ(FilesBelow(world.Data() / "Voices"), newFiles);
+    // The whole archive would be refused for that byte, so the update must not turn to it.
+    EXPECT_EQ(run.log.find("改为整包下载"), std::string::npos) << run.log;
+    EXPECT_LT(BytesSent("Voices_2.zip"), ServedVoices().value("size", int64_t{0}) / 2);
+}
+
+TEST_F(SignedPatch, ALaunchAfterThePatchFetchesNothingMore) {
+    ExpectSound(world, "SignedRelease/Patch/BeforeRelaunch", world.Launch(), kInstall);
+    EXPECT_EQ(InstalledVoicesVer(), "2");
+    int64_t sent = BytesSent("Voices_2.zip");
+    // With nothing logged for the patch itself the comparison below would prove nothing.
+    ASSERT_GT(sent, 0);
+
+    RunResult again = world.Launch();
+    ExpectSound(world, "SignedRelease/Patch/Relaunch", again, kInstall);
+    EXPECT_EQ(BytesSent("Voices_2.zip"), sent);
+    EXPECT_TRUE(E2e::DownloadedPacks(again.report).empty()) << again.report.dump(2);
+    EXPECT_EQ(FilesBelow(world.Data() / "Voices"), newFiles);
+    EXPECT_EQ(RecordedRelease(world), 3);
+}
+
 // Works on the fixture after SetUp: release 2 is installed and release 3 is being served when the
 // change is made.
 struct CdnAttack {
@@ -578,18 +714,7 @@
 
 const CdnAttack kCdnAttacks[] = {
     {"AnEntrysBytesReplaced",
-     [](SignedPatch& patch) {
-         nlohmann::json entry = patch.StatedEntry("more.bin");
-         if (!entry.is_object()) return false;
-         std::string archive = ReadText(patch.ServedArchive());
-         // The middle of the entry lies in its data, well behind the local header: offset 1000 and
-         // size 3000 give byte 2500. The archive's directory stays intact.
-         size_t at = entry.value("offset", size_t{0}) + entry.value("size", size_t{0}) / 2;
-         if (at >= archive.size()) return false;
-         archive[at] = static_cast<char>(archive[at] ^ 0x20);
-         WriteText(patch.ServedArchive(), archive);
-         return true;
-     },
+     [](SignedPatch& patch) { return patch.DamageServedEntry("more.bin"); },
      "签名发布校验失败：the entry \"more.bin\" has another SHA-256 than the signed statement says"},
     {"ADirectoryLyingAboutAnOffset",
      [](SignedPatch& patch) {
@@ -667,13 +792,19 @@
             (oldFiles.count(name) && oldFiles[name] == content) || (newFiles.count(name) && newFiles[name] == content);
         EXPECT_TRUE(genuine) << name;
     }
-    auto installed = nlohmann::json::parse(ReadText(world.Data() / "HotUpdateConfig.json"));
-    for (auto& pack : installed["AllNormalAssets"])
-        if (pack["AssetName"] == "Voices") {
-            // Version 1 is what release 2 installed. Keeping it on record is what lets the next
-            // launch see that Voices still needs an update.
-            EXPECT_EQ(pack["AssetVer"], "1");
-        }
+    // Version 1 is what release 2 installed. Keeping it on record is what lets the next launch see
+    // that Voices still needs an update.
+    EXPECT_EQ(InstalledVoicesVer(), "1");
+
+    // That next launch: release 3's own archive and statement are served again, and the device has
+    // to end with exactly its files, whatever the attack left of the pack's folder.
+    world.Demo().Serve("v3");
+    RunResult recovered = world.Launch();
+    ExpectSound(world, std::string("SignedRelease/Patch/Recover/") + c.name, recovered, kInstall);
+    EXPECT_EQ(FilesBelow(world.Data() / "Voices"), newFiles);
+    EXPECT_EQ(InstalledVoicesVer(), "2");
+    ExpectReleaseInReport(recovered, 3, key.publicKey);
+    EXPECT_EQ(RecordedRelease(world), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlackBox, SignedPatchAttacks, ::testing::ValuesIn(kCdnAttacks),
